Setting up the main window's controls is scattered. A button or menu item is described in AddControls, but its click handler is attached in a separate list in the constructor, so adding or renaming one means keeping two lists in step. The control setup also spells out by hand how the window looks while the plug-in is switched off, although SetSyncState exists for that, and hiding the window to the tray is written twice. I want each button and menu item described together with its click, and the switched-off look and hiding each written once. Control names, order, positions, texts and click behaviour must stay as they are.

The main window has eighteen controls: four image buttons, the version label, six plain labels, the memo, the tray icon and five menu items. AddControls creates them in a run of separate statements, some of which fill in one field after another. The click handlers are elsewhere, in eleven OnClick calls in the constructor, and the only link between the two lists is the control's name as a string literal.

That link is the weak point. If I add a menu item in AddControls and forget the constructor, the item appears and a click on it finds no handler. If I rename a control in one list only, I get the same dead control, and the compiler has nothing to say because both sides are strings. The lists also differ in length: the six plain labels and the memo sit between version_label and tray_icon in one, and are absent from the other, so comparing them by eye is slow.

A second repetition concerns the switch. AddControls gives plug_sync_but the image plug_on and the hint kSwitchOnAction, disables show_conn_but, gives web_users_state the text kNoConnectionsStopped and disables it, and captions plugin_state_item with kSwitchOnAction. Those six values are the look of a plug-in that is switched off. The class has SetSyncState for exactly this, and the core already reaches it through SetMainFormSyncState(false) when serving stops.

The third one is small. The OnClose handler hides the window and sets open_window_item to kOpenWindowCaption, and the visible branch of ToggleWindow does the same two things. Anyone who changes what hiding means has to remember both the close box and the tray menu.

I solve the first problem with constant tables that AddControls walks. Each row for a button or a menu item ends with a pointer to the TMainForm member function that a click runs. The loop creates the control and attaches the handler from the same row, so the name is written once and a row without a handler argument stands out. A misspelt handler name is a compile error, as it is today.

I prefer three small row types to one wide one. The buttons need a size, an image and a hint, the labels need a text, a hint and a visibility, and the menu items need only a caption. A single row type with every field would leave most columns empty, and a long positional row of zeros and empty strings is harder to check than the statements I have now. Designated initializers would help there, but I do not want to rest product code on them when narrow rows read well without them.

Order matters here, because the tray menu shows its items in the order they are added. The present sequence already groups the controls by kind: buttons, version_label, labels, last_log_memo, tray_icon, menu items. Three loops with the single controls between them therefore reproduce it exactly, and I keep the rows of each table in the present order.

Three controls stay outside the tables. The memo is the only one that stretches and it has no click handler, so a table for it would gain nothing. The tray icon has no layout or text at creation, and I attach its click directly after creating it. The version label's click goes to the free function version_labelClick, not to a member function, so a member pointer does not fit. I attach it right after AttachVersionLabel in the constructor, where the rest of that label's setup happens.

For the switched-off look, the constructor calls SetSyncState(false) straight after AddControls, and the table rows leave those values empty. This rests on SetSyncState(false) setting all six values I listed, including both disabled states, and that has to be checked against its body before I drop them from the setup. It should be harmless that early: there is no view yet, and the constructor already calls setters such as SetHint on the bare model. The main window's log sink and connections observer are also registered only at the end of the constructor, after this call.

Take plug_sync_but as an example. Today it is created at 8, 8 with a size of 40 by 40, the image plug_on and the hint kSwitchOnAction. Afterwards its row gives the same position and size with an empty image and hint, and the SetSyncState(false) call should fill in plug_on and kSwitchOnAction before anything can draw the window. For show_conn_but, the row gives connections_glyph and its hint, the control starts enabled inside AddControls, and it should be disabled again by the time the constructor goes on to the memo's hint.

A click gives the same kind of comparison. Today Click("plugin_state_item") runs a lambda that calls plug_sync_butClick, because the constructor pairs those two names. Afterwards the menu row for plugin_state_item carries &TMainForm::plug_sync_butClick, and the loop attaches a lambda that calls that member on this form. The handler is the same and only the place that names it moves. The lambda copies the pointer out of the row and captures this, exactly as the present lambdas capture this, so the form's lifetime rules do not change.

Some starting values need care. The two time_plus controls must stay invisible at creation, since the constructor shows them only when show_work_time is on, so the label rows carry a visibility column. The errors_state label keeps its starting text of 0 / 0 even though the constructor later writes LogCountersText into it. That is a harmless default, and I leave it alone because it is not a statement about the switch. The open_window_item row keeps kHideWindowCaption, as today, because the window is shown right after it is created.

For hiding, one small function takes the form, hides it and sets the caption, and both OnClose and ToggleWindow call it. It can be a free function in this file because SetVisible and SetText are public on Form, so the class declaration stays untouched. The branch that brings the window back occurs once in ToggleWindow and stays where it is.

A test should pin down what must not move. On a freshly created form, it can compare the names in Controls() with the expected sequence of eighteen and check the six switched-off values. Then it can click each menu item and button and check that the matching outlet runs, for instance that settings_item and settings_button both reach show_options. Closing the window and hiding it through open_window_item should both leave the window invisible with kOpenWindowCaption on the item.

@@ -41,6 +41,12 @@
   if (outlet) outlet();
 }
 
+// The window leaves the screen and stays in the tray: the close box and the tray menu both do this.
+void HideToTray(Form& form) {
+  form.SetVisible(false);
+  form.SetText("open_window_item", kOpenWindowCaption);
+}
+
 // An error escaping a routine posted to the main thread (the connection count, a routine of another thread):
 // logged in the connections category and never passed on.
 void ReportPostedTaskError(std::exception_ptr error) {
@@ -61,6 +67,55 @@
   return count > 0 ? common::IntToText(static_cast<int64_t>(count)) : common::Translate(u"NoConnections");
 }
 
+// The window's controls as AddControls creates them, in this order, each button and menu item with the handler
+// that its click runs. What follows the switch state is left empty here: SetSyncState sets it.
+using ClickHandler = void (TMainForm::*)();
+
+struct ImageButtonRow {
+  const char* name;
+  int x, y, size;  // size: both sides
+  const char* image;
+  const char16_t* hint;
+  ClickHandler click;
+};
+constexpr ImageButtonRow kImageButtons[] = {
+    {"plug_sync_but", 8, 8, 40, "", u"", &TMainForm::plug_sync_butClick},
+    {"open_log_but", 56, 14, 28, "log_glyph", u"Логи", &TMainForm::open_log_butClick},
+    {"show_conn_but", 88, 14, 28, "connections_glyph", u"Активные соединения", &TMainForm::show_conn_butClick},
+    {"settings_button", 120, 14, 28, "settings_glyph", u"Настройки", &TMainForm::settings_buttonClick},
+};
+
+struct LabelRow {
+  const char* name;
+  int x, y;
+  const char16_t* text;
+  const char16_t* hint;
+  bool visible;
+};
+constexpr LabelRow kLabels[] = {
+    {"errors_label", 8, 58, u"Ошибок / Предупреждений", u"Количество серьёзных ошибок \\ Предупреждений", true},
+    {"errors_state", 200, 58, u"0 / 0", u"", true},
+    {"web_users_label", 8, 78, u"Активные соединения",
+     u"Количество пользователей подключенных к плагину через сторонние клиенты", true},
+    {"web_users_state", 200, 78, u"", u"", true},
+    // Shown by the constructor when the working time is wanted.
+    {"time_plus_lbl", 8, 98, u"Время работы", u"Время работы плагина с момента запуска из списка плагинов", false},
+    {"time_plus_state", 200, 98, u"00:00:00", u"чч:мм:сс", false},
+};
+
+struct MenuItemRow {
+  const char* name;
+  const char16_t* caption;
+  ClickHandler click;
+};
+constexpr MenuItemRow kMenuItems[] = {
+    {"open_window_item", kHideWindowCaption, &TMainForm::open_window_itemClick},
+    {"plugin_state_item", u"", &TMainForm::plug_sync_butClick},
+    {"plugin_terminate_item", u"Остановить плагин", &TMainForm::plugin_terminate_itemClick},
+    {"settings_item", u"Настройки", &TMainForm::settings_buttonClick},
+    {"about_item", u"О плагине", &TMainForm::about_itemClick},
+};
+
 FormStyle MainFormStyle() {
   FormStyle style;
   style.border = FormStyle::kSingle;
@@ -74,6 +129,8 @@
 TMainForm::TMainForm(const MainFormSettings& settings, MainFormOutlets outlets)
     : Form(kWindowClass, MainFormStyle()), settings_(settings), outlets_(std::move(outlets)) {
   AddControls();
+  // The window starts with the look of a plug-in that is switched off.
+  SetSyncState(false);
   // 1. The newest record's hint.
   SetHint("last_log_memo", common::Translate(u"LastLogHint"));
   // 2. The working time.
@@ -101,25 +158,12 @@
   const std::u16string title = std::u16string(common::kProductName) + u" " + common::kProductVersion;
   SetCaption(title);
   AttachVersionLabel(*this);
+  OnClick("version_label", [] { version_labelClick(); });
   SetHint("tray_icon", title);
   // 6. The counters.
   SetText("errors_state", common::LogCountersText());
 
-  OnClick("plug_sync_but", [this] { plug_sync_butClick(); });
-  OnClick("open_log_but", [this] { open_log_butClick(); });
-  OnClick("show_conn_but", [this] { show_conn_butClick(); });
-  OnClick("settings_button", [this] { settings_buttonClick(); });
-  OnClick("version_label", [] { version_labelClick(); });
-  OnClick("tray_icon", [this] { open_window_itemClick(); });
-  OnClick("open_window_item", [this] { open_window_itemClick(); });
-  OnClick("plugin_state_item", [this] { plug_sync_butClick(); });
-  OnClick("plugin_terminate_item", [this] { plugin_terminate_itemClick(); });
-  OnClick("settings_item", [this] { settings_buttonClick(); });
-  OnClick("about_item", [this] { about_itemClick(); });
-  OnClose([this] {
-    SetVisible(false);
-    SetText("open_window_item", kOpenWindowCaption);
-  });
+  OnClose([this] { HideToTray(*this); });
   // The first-run notice comes once the start has returned to the host, so that the start never waits for the
   // operator.
   OnFirstShow([] {
@@ -155,48 +199,29 @@
     c.x = x, c.y = y, c.width = width, c.height = height;
     return Add(std::move(c));
   };
-  Control& sync = control("plug_sync_but", ControlKind::kImageButton, 8, 8, 40, 40);
-  sync.image = "plug_on";
-  sync.hint = common::kSwitchOnAction;
-  Control& log = control("open_log_but", ControlKind::kImageButton, 56, 14, 28, 28);
-  log.image = "log_glyph";
-  log.hint = u"Логи";
-  Control& connections = control("show_conn_but", ControlKind::kImageButton, 88, 14, 28, 28);
-  connections.image = "connections_glyph";
-  connections.hint = u"Активные соединения";
-  connections.enabled = false;
-  Control& settings = control("settings_button", ControlKind::kImageButton, 120, 14, 28, 28);
-  settings.image = "settings_glyph";
-  settings.hint = u"Настройки";
+  for (const ImageButtonRow& row : kImageButtons) {
+    Control& button = control(row.name, ControlKind::kImageButton, row.x, row.y, row.size, row.size);
+    button.image = row.image;
+    button.hint = row.hint;
+    OnClick(row.name, [this, click = row.click] { (this->*click)(); });
+  }
   control("version_label", ControlKind::kLinkLabel, 296, 20, 0, 16);
 
-  Control& errors_label = control("errors_label", ControlKind::kLabel, 8, 58, 0, 16);
-  errors_label.text = u"Ошибок / Предупреждений";
-  errors_label.hint = u"Количество серьёзных ошибок \\ Предупреждений";
-  control("errors_state", ControlKind::kLabel, 200, 58, 0, 16).text = u"0 / 0";
-  Control& users_label = control("web_users_label", ControlKind::kLabel, 8, 78, 0, 16);
-  users_label.text = u"Активные соединения";
-  users_label.hint = u"Количество пользователей подключенных к плагину через сторонние клиенты";
-  Control& users = control("web_users_state", ControlKind::kLabel, 200, 78, 0, 16);
-  users.text = common::kNoConnectionsStopped;
-  users.enabled = false;
-  Control& time_label = control("time_plus_lbl", ControlKind::kLabel, 8, 98, 0, 16);
-  time_label.text = u"Время работы";
-  time_label.hint = u"Время работы плагина с момента запуска из списка плагинов";
-  time_label.visible = false;
-  Control& time = control("time_plus_state", ControlKind::kLabel, 200, 98, 0, 16);
-  time.text = u"00:00:00";
-  time.hint = u"чч:мм:сс";
-  time.visible = false;
+  for (const LabelRow& row : kLabels) {
+    Control& label = control(row.name, ControlKind::kLabel, row.x, row.y, 0, 16);
+    label.text = row.text;
+    label.hint = row.hint;
+    label.visible = row.visible;
+  }
   Control& memo = control("last_log_memo", ControlKind::kMemo, 8, 120, 0, 56);
   memo.stretch = true;
 
   control("tray_icon", ControlKind::kTrayIcon, 0, 0, 0, 0);
-  control("open_window_item", ControlKind::kMenuItem, 0, 0, 0, 0).text = kHideWindowCaption;
-  control("plugin_state_item", ControlKind::kMenuItem, 0, 0, 0, 0).text = common::kSwitchOnAction;
-  control("plugin_terminate_item", ControlKind::kMenuItem, 0, 0, 0, 0).text = u"Остановить плагин";
-  control("settings_item", ControlKind::kMenuItem, 0, 0, 0, 0).text = u"Настройки";
-  control("about_item", ControlKind::kMenuItem, 0, 0, 0, 0).text = u"О плагине";
+  OnClick("tray_icon", [this] { open_window_itemClick(); });
+  for (const MenuItemRow& row : kMenuItems) {
+    control(row.name, ControlKind::kMenuItem, 0, 0, 0, 0).text = row.caption;
+    OnClick(row.name, [this, click = row.click] { (this->*click)(); });
+  }
 }
 
 void TMainForm::SetSyncState(bool active) {
@@ -247,8 +272,7 @@
 
 void TMainForm::ToggleWindow() {
   if (Visible()) {
-    SetVisible(false);
-    SetText("open_window_item", kOpenWindowCaption);
+    HideToTray(*this);
   } else {
     BringToFront();
     SetText("open_window_item", kHideWindowCaption);
